On the start screen, the arrow keys do nothing for a keyboard user on the encrypt, decrypt and contacts actions; only Tab leads from one to the next. Up and Down should move the focus along these three actions, stopping at either end. The arrow pointing at the information column should move the focus into it, and the opposite arrow should lead from its clickable controls back to the action the user came from. Right-to-left layouts need the sideways keys swapped. Up and Down inside the information column, and arrows pressed with a modifier, must keep working as they do now.

The start page puts a column of actions beside a scrolling information column, and it gives the arrow keys no meaning. The three actions are custom frames rather than Qt push buttons, so they do not get the arrow navigation that QAbstractButton provides. As far as I know the program, such a button answers Space and Enter when it has the focus, and an arrow key pressed on it probably travels up through the parent widgets without effect. A layout that looks like a two-column menu therefore works only as a flat Tab chain.

I want the keys to follow what is on the screen. Up and Down walk along RoundRect1, RoundRect2 and BT_Contacts, and the sideways keys cross between the columns. The information column has three controls worth reaching: Image5, lbl_folderinfo and lbl_appInfo. I leave lbl_about out because its text is there to be selected with the mouse, not pressed.

The page class declares no key handler, and adding one would mean changing its header. An event filter avoids that. A small QObject subclass in an unnamed namespace can watch the six controls, and because it declares no signals or slots it needs no Q_OBJECT. I call it TColumnKeys and make the page its parent, so it lives exactly as long as the page does.

Teaching the button class itself about arrows is the obvious alternative, but I reject it. The same buttons serve other pages, where a neighbour may lie in another direction or not exist at all. The order of the controls and the split into two columns are knowledge that belongs to this page. Plain QShortcut objects are no better, because they would also catch arrows pressed in the information column, where the scroll area needs Up and Down.

That last point decides how the filter treats the two groups. On an action, it handles Up, Down and the key that points to the information column. On an information control, it handles only the key that points back, and every other key returns false and goes on as before. If the text is taller than the window, Up and Down pressed on lbl_folderinfo can still reach the scroll area.

Take the focus on RoundRect1 and press Down. Under the present code nothing on the page reacts and the focus stays put. With the filter, the index of RoundRect1 is 0, the step is 1, and RoundRect2 at index 1 receives the focus. Pressing Down again leads to BT_Contacts at index 2. A third Down tries index 3, which equals the size of the list, so the loop ends and the method returns false. The event then continues to the button as it does today. I prefer stopping to wrapping around, since a jump from the bottom of the column to its top would be harder to follow.

Now take RoundRect2 and press Right in a left-to-right layout. The filter remembers RoundRect2 and gives the focus to Image5, the first information control. Pressing Left there returns to RoundRect2, not to the top of the column. If the user reaches the information column with Tab and has never crossed with an arrow, no action is remembered, and Left goes to the first usable one. The same fallback applies when the remembered action has since been disabled or hidden.

Some controls may be unable to take the focus at a given moment, so each candidate has to be visible, enabled and open to Tab focus. With RoundRect2 disabled, Down on RoundRect1 skips index 1 and lands on BT_Contacts. If no information control qualifies, the focus stays on the action and the key is not consumed. The remembered action is set only when a crossing succeeds.

The horizontal layout mirrors itself in a right-to-left language, which puts the actions on the right. I therefore ask the focused control for isRightToLeft() at each key press and swap the two sideways keys accordingly. Reading the direction at that moment, rather than once in the constructor, also covers a language change while the page exists. Up and Down need no such treatment.

Modifiers need care as well. Ctrl, Shift or Alt together with an arrow may mean something elsewhere in the window, so the filter lets those combinations pass. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and treating it as a modifier would disable the feature there. I clear that flag before comparing with Qt::NoModifier.

Moving the focus with setFocus() does not by itself make a scroll area reveal the widget. If the user has scrolled down, Image5 may lie above the visible part, so the crossing also calls ensureWidgetVisible() on the scroll area. This is why the helper takes the scroll area in its constructor and is created right after it. As the focus reason I pass Tab or Backtab, which marks the move as coming from the keyboard. The hover reaction of the three actions and Image5 also answers keyboard focus, so the accent should show when the focus is on one of them, without any extra styling.

A test should show the page, focus an action, send key presses and check which widget has the focus. It should pin down the order RoundRect1, RoundRect2, BT_Contacts, the stop at both ends, the skipping of a disabled action, and the return to the action that was left. It should repeat the crossing with a right-to-left layout, and check that Ctrl with Down leaves the focus alone. A last case should press Down on lbl_folderinfo and confirm that the focus stays there. The comment at the top of the source also needs a sentence on the arrow keys, since it describes what the constructor sets up. Its statement that no click is connected here remains true.

@@ -3,7 +3,8 @@
  * scrolling information column that takes the rest of the width. The constructor creates each
  * child widget, keeps the ones other code reaches in public fields, and gives them object names so
  * style rules and lookups can find them. No click is connected here, and no text is set on
- * lbl_about, lbl_folderinfo or lbl_appInfo; only Label1 gets a fixed title.
+ * lbl_about, lbl_folderinfo or lbl_appInfo; only Label1 gets a fixed title. The arrow keys move the
+ * keyboard focus along the actions and between the two columns.
  */
 #include "StartPage.h"
 
@@ -12,9 +13,109 @@
 #include "WindowContext.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Lets the arrow keys move the keyboard focus on the page: Up and Down go along the actions, Left and
+// Right cross between the columns. Up and Down pressed in the information column pass through, because
+// the scroll area uses them.
+class TColumnKeys : public QObject
+{
+public:
+    TColumnKeys(QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+    {
+    }
+
+    // Controls are visited in the order they are added.
+    void AddAction(QWidget* control) { Add(m_actions, control); }
+    void AddInfo(QWidget* control) { Add(m_infos, control); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag does not count as a modifier: macOS sets it for ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        auto* control = static_cast<QWidget*>(watched);
+        // A right-to-left layout puts the action column on the right.
+        const bool mirrored = control->isRightToLeft();
+        const auto row = m_actions.indexOf(control);
+        if (row < 0)
+            return press->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left) && ReturnToActions();
+        if (press->key() == Qt::Key_Up)
+            return StepActions(row, -1);
+        if (press->key() == Qt::Key_Down)
+            return StepActions(row, 1);
+        return press->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right) && EnterInfos(control);
+    }
+
+private:
+    void Add(QList<QWidget*>& column, QWidget* control)
+    {
+        column.append(control);
+        control->installEventFilter(this);
+    }
+
+    static bool CanFocus(const QWidget* control)
+    {
+        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Focuses the nearest usable action beyond `row`; false when there is none in that direction.
+    bool StepActions(qsizetype row, int step)
+    {
+        for (row += step; row >= 0 && row < m_actions.size(); row += step) {
+            if (CanFocus(m_actions.at(row))) {
+                m_actions.at(row)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool EnterInfos(QWidget* from)
+    {
+        for (QWidget* info : m_infos) {
+            if (CanFocus(info)) {
+                m_lastAction = from;
+                info->setFocus(Qt::TabFocusReason);
+                // setFocus() alone does not scroll to the control.
+                m_scroll->ensureWidgetVisible(info);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Back to the action the focus came from, or to the first usable one.
+    bool ReturnToActions()
+    {
+        if (!m_lastAction || !CanFocus(m_lastAction))
+            return StepActions(-1, 1);
+        m_lastAction->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_actions;
+    QList<QWidget*> m_infos;
+    QWidget* m_lastAction = nullptr;
+};
+
+} // namespace
 
 TStartPage::TStartPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +169,9 @@
 
     // The information column.
     QScrollArea* scroll = MakeScrollArea(QStringLiteral("StartScroll"), this);
+    auto* keys = new TColumnKeys(scroll, this);
+    for (TActionRect* button : {RoundRect1, RoundRect2, BT_Contacts})
+        keys->AddAction(button);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin);
@@ -85,6 +189,7 @@
     Image5 = MakeIconButton(QStringLiteral("Image5"), QStringLiteral("globe"), message);
     Image5->setFixedSize(44, 44);
     Theme::InstallHover(Image5, Theme::Hover::IconColour);
+    keys->AddInfo(Image5);
     auto* messageColumn = new QVBoxLayout();
     lbl_about = MakeLabel(QStringLiteral("lbl_about"), message);
     lbl_about->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,6 +217,7 @@
     lbl_folderinfo = new TClickLabel(QStringLiteral("lbl_folderinfo"), folders);
     lbl_folderinfo->setWordWrap(true);
     Theme::InstallHover(lbl_folderinfo, Theme::Hover::Link);
+    keys->AddInfo(lbl_folderinfo);
     foldersLayout->addWidget(lbl_folderinfo);
     column->addWidget(folders);
 
@@ -121,6 +227,7 @@
     lbl_appInfo = new TClickLabel(QStringLiteral("lbl_appInfo"), content);
     lbl_appInfo->setWordWrap(true);
     lbl_appInfo->setProperty("role", QStringLiteral("hint"));
+    keys->AddInfo(lbl_appInfo);
     column->addWidget(lbl_appInfo);
 
     scroll->setWidget(content);
